The level meter records the highest level each channel has reached since the last reset, but shows it only in the clip lamp's tooltip. Once the held peak falls, a loud moment is gone from the meter, which makes it hard to set input gain. Show the highest level in the window until "Reset peaks": as a number per channel and as a mark on the bar, coloured by the level's zone. Hovering over either should tell the level, when it was reached and the headroom left below clipping. A reset must also clear the lamp's tooltip, which today keeps the old value through silence.

The meter already computes what the user needs here. In `Refresh`, every channel compares `recent` with `c.highest` and stores the larger value, so each column knows its loudest level since the last reset. The only outlet for that value is `c.clip->setToolTip`, a tooltip on a lamp that most people have no reason to hover over while it is dark.

What the window shows openly is shorter-lived. The bar draws the current level and a white line for the held level, and the held level covers only about the last second. Someone who plays a loud passage and then looks at the screen therefore sees the level of the quiet moment afterwards. The clip lamp does stay lit, but it answers only whether the input clipped, not how close it came.

There is also a plain fault in the tooltip. `ResetPeaks` puts `c.highest` back to `SCALE_FLOOR_DB` and switches the lamp off, but it does not touch the tooltip. `Refresh` rewrites that text only when `recent > c.highest`, so in silence nothing replaces it, and the lamp goes on reporting a highest level from before the reset.

Take a channel that reaches −12.0 dBFS and then settles at −40.0 dBFS. With the present code, the Peak number and the white line follow the held level down to −40.0 after about a second, and −12.0 survives only in the lamp's tooltip. With the new code, a third number under the bar, in a row called Highest, still reads −12.0. Two wedges stay on the bar at the height for −12.0, in yellow because that level lies between −18 and −6 dB.

If the user then presses "Reset peaks" while the input is silent, the present tooltip still says "Highest since reset: −12.0 dBFS". With the new code, the number returns to −∞, the wedges disappear, and the tooltips of the lamp, the bar and the number become empty. They stay that way until a level rises above the floor again, because that is still the condition for `Refresh` to record a new highest level.

The header's `Column` struct has no field for another label, and I want to keep the change inside this source file. `LevelBar` is only forward-declared in the header and defined here, so it can take on more state. I therefore give the bar a pointer to the label for its number. This also suits the behaviour, since `SetHighest` then changes the mark, the number and their tooltips together and they cannot disagree. Looking the label up through its grid position would also work, but it would tie `Refresh` to row numbers.

`c.highest` stays in the column as the value that `Refresh` compares against. The bar keeps its own copy for painting, just as it already does for the current and held levels. Both are written in the same two places, the new-maximum branch and the reset, so the duplication is small. Reading the value back from a widget to decide whether a level is new would mix the measuring logic with the drawing.

For the mark I choose a wedge at each edge of the bar instead of a second line across it. The held level is already a line over the full width, and just after a loud moment both values are equal, so one line would hide the other. The wedges are `MARK_WIDTH` = 6 pixels wide and leave the middle of the 26-pixel bar free. They get a black outline, because the coloured bar can rise behind them in the same colour when the current level is also the highest.

The half height of a wedge is 5 pixels, less than the 8 pixels of `PAD`, so a mark at 0 dB or near the floor still fits inside the widget. Its position comes from `YOf`, the mapping that the bar already uses, so it lines up with the bar and the held line. No mark is drawn at or below the floor, the same rule that the held line follows.

The mark's colour has to match the bands, so the green, yellow and red values move out of `paintEvent` into named constants beside the zone limits. `ZoneColour` picks one from the level: −6 dB and above is red, −18 dB and above is yellow, anything lower is green. The bands receive the same three colours as before, so the bar itself looks the same.

The tooltip on the bar and on the number has three parts: the existing sentence about the highest level, the time at which it was reached, and the headroom. The headroom is measured up to `CLIP_DB`, which is −0.1, because that is where the lamp lights; a highest level of −12.0 dBFS leaves 11.9 dB. At or above `CLIP_DB` the text says that no headroom is left, which uses the same comparison as the lamp. The time is that of the refresh which saw the level, precise enough to match a peak with something the user heard. The lamp keeps its single sentence with the wording it has today.

The new label needs care when columns are rebuilt. `BuildColumns` deletes each column's widgets explicitly, and a label left out of that list would remain in the grid after the channel count drops. The bar knows the label, so the loop asks for it. The braced list is complete before the loop deletes anything, so the bar still exists when it is asked. The bar never deletes the label itself, which avoids a double delete when the window destroys its children.

`ResetPeaks` also works when no meter runs, because its loop over the columns lies outside the check for `meter_`. Clearing the mark belongs in that loop, so that a reset after metering has stopped clears what is still on the screen. The block count taken at the reset and the choice between held and current level stay as they are, so a peak from before the reset still cannot come back through the held level. The texts of `LevelText` and `PeakText`, which the integration test reads, come from labels whose content I do not change.

A test should play the test tone, stop it, wait until the peak text is silent, and check that the number in the Highest row still shows the tone's level. It should then reset in silence and check that the number reads −∞ and that the tooltips of the lamp and the bar are empty. A case just below and one at `CLIP_DB` would pin down the two headroom texts, and a rebuild with fewer channels should leave no stray label in the grid. The tests can find the number through the window's grid layout, since the header gains no accessor for it.

@@ -1,7 +1,9 @@
 /*
  * Shows a live input level meter. A VUMeterInBuffer on the shared audio stream is read by Refresh
  * on the live window's timer, and each channel's current and held dBFS levels become a LevelBar,
- * two numbers and a clip lamp. LevelScale beside the bars maps dB to height through the same YOf,
+ * two numbers and a clip lamp. The highest level since the last reset stays as a mark on the bar
+ * and a third number until ResetPeaks, with the time it was reached and the headroom in their
+ * tooltips. LevelScale beside the bars maps dB to height through the same YOf,
  * so ticks and bars line up. StartListening picks the devices, creates the meter, starts the
  * stream if needed and builds one column per channel. StopListening undoes this and stops the
  * stream only when no input buffer remains. An optional 1 kHz tone plays through the window's sine
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,21 @@
 // Bar colours: green below −18 dB, yellow from −18 to −6 dB, red from −6 to 0 dB.
 constexpr double GREEN_BELOW_DB = -18.0;
 constexpr double RED_FROM_DB = -6.0;
+constexpr QRgb GREEN_RGB = 0xff3cb34a;
+constexpr QRgb YELLOW_RGB = 0xffe8c52a;
+constexpr QRgb RED_RGB = 0xffe03c31;
+// The wedges that mark the highest level, in pixels. Half their height is below PAD, so a mark at
+// 0 dB or near the floor still fits into the bar's widget.
+constexpr int MARK_WIDTH = 6;
+constexpr int MARK_HALF_HEIGHT = 5;
+
+// The colour of the zone a level lies in, by the limits of the bar's bands. For example, −12 dB
+// gives yellow and −6 dB gives red.
+QColor ZoneColour(double db) {
+    if (db >= RED_FROM_DB)
+        return QColor(RED_RGB);
+    return QColor(db >= GREEN_BELOW_DB ? YELLOW_RGB : GREEN_RGB);
+}
 
 // Puts 0 dB at y = PAD and the floor at height − PAD, clamping levels outside that range. The
 // floor must be negative, since it divides. For example, with height 216 the span is 200, and a
@@ -58,6 +76,29 @@
     if (db <= LevelMeterWindow::SCALE_FLOOR_DB)
         return QStringLiteral("\u2212\u221E");
     return QString::number(db, 'f', 1).replace('-', QChar(0x2212));
+}
+
+// The highest level since the last reset in words. Empty at the floor, where no level has counted
+// since the reset.
+QString HighestText(double highest) {
+    if (highest <= LevelMeterWindow::SCALE_FLOOR_DB)
+        return QString();
+    return LevelMeterWindow::tr("Highest since reset: %1 dBFS").arg(Db(highest));
+}
+
+// The tooltip of the mark and its number: the level, when it was reached and the room it left.
+QString MarkTip(double highest, const QTime& reached) {
+    if (highest <= LevelMeterWindow::SCALE_FLOOR_DB)
+        return QString();
+    // The room ends where the clip lamp lights. For example, a highest level of −12.0 dBFS leaves
+    // 11.9 dB below a CLIP_DB of −0.1.
+    const QString room = highest >= LevelMeterWindow::CLIP_DB
+                             ? LevelMeterWindow::tr("No headroom left: the input clipped")
+                             : LevelMeterWindow::tr("Headroom below clipping: %1 dB")
+                                   .arg(LevelMeterWindow::CLIP_DB - highest, 0, 'f', 1);
+    const QString time =
+        LevelMeterWindow::tr("Reached at %1").arg(reached.toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("%1\n%2\n%3").arg(HighestText(highest), time, room);
 }
 
 // The outputs of a channel mask, counted from 1.
@@ -99,10 +140,13 @@
     }
 };
 
-// One channel: the current level as a bar, the held peak as a line across it.
+// One channel: the current level as a bar, the held peak as a line across it, and the highest level
+// since the last reset as a wedge at each edge. The bar also keeps the label with the number of
+// that highest level, so that mark, number and tooltips always change together.
 class LevelBar : public QWidget {
 public:
-    explicit LevelBar(QWidget* parent) : QWidget(parent) {
+    // The label is borrowed: whoever lays out the column places and deletes it.
+    LevelBar(QLabel* highestNumber, QWidget* parent) : QWidget(parent), number_(highestNumber) {
         setMinimumSize(26, 200);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
@@ -114,6 +158,19 @@
         held_ = held;
         update();
     }
+    // A new highest level, reached now. SCALE_FLOOR_DB takes the mark and the tooltips away and
+    // puts the number back to minus infinity.
+    void SetHighest(double highest) {
+        if (highest == highest_)
+            return;
+        highest_ = highest;
+        const QString tip = MarkTip(highest, QTime::currentTime());
+        setToolTip(tip);
+        number_->setToolTip(tip);
+        number_->setText(Db(highest));
+        update();
+    }
+    QLabel* HighestNumber() const { return number_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -135,20 +192,42 @@
                 if (to > from)
                     p.fillRect(QRect(2, from, width() - 4, to - from), colour);
             };
-            band(yYellow, bottom, QColor(0x3c, 0xb3, 0x4a));
-            band(yRed, yYellow, QColor(0xe8, 0xc5, 0x2a));
-            band(top, yRed, QColor(0xe0, 0x3c, 0x31));
+            band(yYellow, bottom, QColor(GREEN_RGB));
+            band(yRed, yYellow, QColor(YELLOW_RGB));
+            band(top, yRed, QColor(RED_RGB));
         }
         if (held_ > LevelMeterWindow::SCALE_FLOOR_DB) {
             const int y = YOf(held_, h);
             // The held peak is a 3-pixel line centred on its y.
             p.fillRect(QRect(0, y - 1, width(), 3), QColor(0xf5, 0xf5, 0xf5));
         }
+        // Last, so that the held line does not cover the mark when both levels are equal.
+        if (highest_ > LevelMeterWindow::SCALE_FLOOR_DB)
+            PaintMark(p);
     }
 
 private:
+    // Two wedges pointing inwards at the highest level's y. They leave the middle of the bar free,
+    // so the held line stays visible between them.
+    void PaintMark(QPainter& p) const {
+        const int y = YOf(highest_, height());
+        const int right = width() - 1;
+        const QPoint leftWedge[] = {QPoint(0, y - MARK_HALF_HEIGHT), QPoint(MARK_WIDTH, y),
+                                    QPoint(0, y + MARK_HALF_HEIGHT)};
+        const QPoint rightWedge[] = {QPoint(right, y - MARK_HALF_HEIGHT),
+                                     QPoint(right - MARK_WIDTH, y),
+                                     QPoint(right, y + MARK_HALF_HEIGHT)};
+        // The outline sets a wedge off from a bar of the same colour behind it.
+        p.setPen(Qt::black);
+        p.setBrush(ZoneColour(highest_));
+        p.drawPolygon(leftWedge, 3);
+        p.drawPolygon(rightWedge, 3);
+    }
+
+    QLabel* number_;
     double current_ = LevelMeterWindow::SCALE_FLOOR_DB;
     double held_ = LevelMeterWindow::SCALE_FLOOR_DB;
+    double highest_ = LevelMeterWindow::SCALE_FLOOR_DB; // since the last reset
 };
 
 LevelMeterWindow::LevelMeterWindow(MainCtrl& ctrl, GuiFrontEnd& front, MainWindow& main)
@@ -160,11 +239,16 @@
     grid_->setVerticalSpacing(4);
     scale_ = new LevelScale(this);
     // Column 0 holds the row labels and the scale, and channel columns start at 1. Rows are 0
-    // name, 1 clip lamp, 2 bar, 3 level and 4 peak, and only the bar row stretches.
+    // name, 1 clip lamp, 2 bar, 3 level, 4 peak and 5 highest since the reset, and only the bar
+    // row stretches.
     grid_->addWidget(new QLabel(tr("dBFS"), this), 0, 0, Qt::AlignRight);
     grid_->addWidget(scale_, 2, 0);
     grid_->addWidget(new QLabel(tr("Level"), this), 3, 0, Qt::AlignRight);
     grid_->addWidget(new QLabel(tr("Peak"), this), 4, 0, Qt::AlignRight);
+    auto* highest = new QLabel(tr("Highest"), this);
+    highest->setToolTip(tr("The highest level since the last \"Reset peaks\", also marked at the "
+                           "edges of the bar"));
+    grid_->addWidget(highest, 5, 0, Qt::AlignRight);
     grid_->setRowStretch(2, 1);
     layout->addLayout(grid_, 1);
 
@@ -310,9 +394,13 @@
         meter_->ReadLevels(levels_);
         resetBlocks_ = levels_.blocks;
     }
-    // The highest level and the lamp reset even when no meter runs.
+    // The highest level, its mark and number, and the lamp reset even when no meter runs. The
+    // lamp's tooltip is cleared here because Refresh writes it only for a new highest level, which
+    // silence never brings.
     for (Column& c : columns_) {
         c.highest = SCALE_FLOOR_DB;
+        c.bar->SetHighest(SCALE_FLOOR_DB);
+        c.clip->setToolTip(QString());
         ShowClip(c, false);
     }
 }
@@ -330,9 +418,11 @@
     // count changes, and 0 clears everything.
     if (static_cast<int>(columns_.size()) == channels)
         return;
-    // Deleting a widget also takes it out of the grid.
+    // Deleting a widget also takes it out of the grid. The list is complete before the first
+    // delete, so the bar still exists when it is asked for its number.
     for (Column& c : columns_)
-        for (QWidget* w : std::initializer_list<QWidget*>{c.name, c.clip, c.bar, c.level, c.peak})
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 c.name, c.clip, c.bar->HighestNumber(), c.bar, c.level, c.peak})
             delete w;
     columns_.clear();
     const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("\u2212100.0")) + 6;
@@ -342,10 +432,11 @@
         c.clip = new QLabel(tr("CLIP"), this);
         c.clip->setAlignment(Qt::AlignCenter);
         c.clip->setMinimumWidth(numberWidth);
-        c.bar = new LevelBar(this);
+        auto* highest = new QLabel(Db(SCALE_FLOOR_DB), this);
+        c.bar = new LevelBar(highest, this);
         c.level = new QLabel(Db(SCALE_FLOOR_DB), this);
         c.peak = new QLabel(Db(SCALE_FLOOR_DB), this);
-        for (QLabel* l : {c.level, c.peak}) {
+        for (QLabel* l : {c.level, c.peak, highest}) {
             l->setAlignment(Qt::AlignCenter);
             l->setMinimumWidth(numberWidth);
         }
@@ -355,6 +446,7 @@
         grid_->addWidget(c.bar, 2, col, Qt::AlignHCenter);
         grid_->addWidget(c.level, 3, col);
         grid_->addWidget(c.peak, 4, col);
+        grid_->addWidget(highest, 5, col);
         ShowClip(c, false);
         columns_.push_back(c);
     }
@@ -397,7 +489,8 @@
         const double recent = heldIsFresh ? levels_.held[i] : levels_.current[i];
         if (recent > c.highest) {
             c.highest = recent;
-            c.clip->setToolTip(tr("Highest since reset: %1 dBFS").arg(Db(recent)));
+            c.clip->setToolTip(HighestText(recent));
+            c.bar->SetHighest(recent);
         }
         // The lamp latches: once lit it stays on until ResetPeaks, even after the level falls.
         if (!c.clipped && recent >= CLIP_DB)
